The timestamp tests replay one fixed recording, so they say little about JSON times beyond the single moment that recording gives a fast packet. None of them sets a time zone, so a listener that printed local time with a "Z" would pass on a machine running in UTC. Please check that JSON times are UTC when the listener runs in another zone, and that they are exact to the microsecond, including just before and exactly at midnight. Please also check that raw lines and JSON objects carry no time when -t is not given.

The helper `run_with` accepts only the arguments. It sets `options.args`, always sets `options.feed` to `FEED`, and leaves `options.env` alone. Any test that goes through it therefore gets the same traffic and whatever time zone the machine happens to have. That is enough for checking layout, but it cannot examine how a time is converted to a date, because neither the input time nor the zone can vary.

The zone matters most. A JSON time ending in "Z" claims to be UTC. If the listener converted with local time and still printed the "Z", a build machine set to UTC would not notice. `run_options` already has an `env` member for KEY=VALUE pairs given to the listener, so the zone can be set for a single run without touching the test process's own environment.

I choose `TZ=EST5` as the zone. It is a POSIX rule string that needs no zone database, so the check works the same on a minimal machine. Five hours is also a large enough offset that a wrong conversion cannot look right. For the time 1700000000.000001 the expected string is 2023-11-14T22:13:20.000001Z, whereas a local conversion under EST5 would give 17:13:20 on the same day. Under the present helper no zone is passed, and on a UTC machine both conversions give 22:13:20.

The second concern is the fraction. 1700000000.000001 needs five leading zeros, so printing the microseconds without padding would show up. 1709164799.999999 is one microsecond before midnight UTC and must print as 2024-02-28T23:59:59.999999Z. A conversion through a rounded floating-point value could carry it into the next second, and so into the next day. 1709164800.000000 is midnight itself and must print as 2024-02-29T00:00:00.000000Z, which also lands on a leap day.

Each case sends one fast packet of two frames with different times, and the expected time is that of the last frame. This keeps the rule in the existing JSON test's name, that a fast packet has its last frame's time, under test at every boundary. In the midnight case the first frame arrives at 1709164799.999999 and the last at 1709164800.000000, so taking the wrong frame would give the wrong date as well. I keep the two frames less than a second apart, because whether the listener abandons slow packets is a separate question that these cases should not depend on.

I run each case separately instead of putting all the times into one feed. The first case is months before the other two, and I do not want to rely on how the simulated bus or the reassembly treats a jump of that size. One packet per run also means exactly one timestamp line is expected, so a missing or repeated object fails the comparison.

To make this possible, `run_with` takes a feed and an environment as optional parameters, with `FEED` and an empty list as defaults. Calls that pass only arguments behave as they do now. Building a `run_options` by hand in the new test would also work, but it would repeat what the helper exists to do, and the JSON runs need a description file on top of that.

The description file is the other awkward part. The existing JSON test creates a temporary file, closes the descriptor, writes `DESCRIPTION`, runs the listener with `-c` and removes the file, all inline. Two more tests need the same steps, so I move them into `run_described`, which appends `-c` and the path after the caller's arguments. For the existing test this yields the same argument list in the same order. `ASSERT_GE` cannot be used in a function that returns a value, so a failed `mkstemp` throws `std::runtime_error`, just as `write_file` does when it cannot write. GoogleTest reports the exception as a test failure, so that check is not weakened.

For the run without `-t`, I compare the complete raw output: the banner, the four lines beginning directly with `PGN:`, and the closing text. A full comparison is better than searching for a parenthesis, because it also shows that leaving the option out changes nothing else in the line. The first line, for example, must be `PGN: 127250  SRC: 35   LEN: 1    DATA: 01 ` with its trailing space and no time before it.

For JSON without `-t`, an absent timestamp alone would be a poor check, since an empty output would satisfy it. I therefore also require exactly one `"pgn": 129029,` line, which proves that the object was printed. Then no line may start with the timestamp key. `log_lines` selects the lines of a text by prefix, and although it is described for the event log, it takes any string, so I use it on standard output here and in the zone test instead of writing another line splitter.

The includes need attention too. The file uses `std::move`, `mkstemp`, `close` and `std::remove`, but its standard includes are only `<string>` and `<vector>`, so those names probably arrive through other headers. The new helper relies on the same calls and adds `std::runtime_error`, so I include `<cstdio>`, `<cstdlib>`, `<stdexcept>`, `<unistd.h>` and `<utility>` directly.

These tests describe behaviour that the listener should already have: the "Z" suffix promises UTC, and the kernel is asked for times only with `-t`. I expect them to pass as things stand, but the whole group still has to be run to confirm it. It should be run once on a machine in UTC and once on a machine in another zone, since the tests that set no `TZ` still take the machine's zone.

@@ -1,7 +1,12 @@
 // -t on the simulated bus: each message with the time the kernel stamped it with on arrival.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "listener_process.h"
@@ -19,12 +24,31 @@
 const char DESCRIPTION[] = "[PGN_129029]\nname = Fix\nfast_packet = yes\n"
                            "field_1 = sid, u, 0, 8, 1, 0,\n";
 
-run_result run_with(std::vector<std::string> args)
+run_result run_with(std::vector<std::string> args, const char *feed = FEED,
+                    std::vector<std::string> env = {})
 {
     run_options options;
     options.args = std::move(args);
-    options.feed = FEED;
+    options.env = std::move(env);
+    options.feed = feed;
     return run_listener(options);
+}
+
+// Runs the listener with DESCRIPTION in a file of its own, given by -c after the other arguments.
+run_result run_described(std::vector<std::string> args, const char *feed = FEED,
+                         std::vector<std::string> env = {})
+{
+    char path[] = "/tmp/n2k-timestamps-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        throw std::runtime_error("cannot make a file for the description");
+    close(fd);
+    write_file(path, DESCRIPTION);
+    args.push_back("-c");
+    args.push_back(path);
+    run_result r = run_with(std::move(args), feed, std::move(env));
+    std::remove(path);
+    return r;
 }
 
 } // namespace
@@ -46,13 +70,7 @@
 
 TEST(Timestamps, JsonObjectsBeginWithTheirTimeAndAFastPacketHasItsLastFrames)
 {
-    char path[] = "/tmp/n2k-timestamps-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    write_file(path, DESCRIPTION);
-    run_result r = run_with({"can0", "-j", "-t", "-p", "129029", "-c", path});
-    std::remove(path);
+    run_result r = run_described({"can0", "-j", "-t", "-p", "129029"});
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
@@ -68,6 +86,28 @@
                          "  }\n"
                          "}\n" +
                          CLOSING);
+}
+
+// The "Z" is true in any time zone, and microseconds neither lose their zeros nor round up.
+TEST(Timestamps, JsonTimesAreUtcToTheMicrosecond)
+{
+    // The times of a fast packet's two frames, and the time its object must have.
+    const struct {
+        std::string first, last, printed;
+    } cases[] = {
+        {"1700000000.000000", "1700000000.000001", "2023-11-14T22:13:20.000001Z"},
+        {"1709164799.250000", "1709164799.999999", "2024-02-28T23:59:59.999999Z"},
+        {"1709164799.999999", "1709164800.000000", "2024-02-29T00:00:00.000000Z"},
+    };
+    for (const auto &c : cases) {
+        std::string feed = "(" + c.first + ") can0 0DF80503#200A070102030405\n(" + c.last +
+                           ") can0 0DF80503#2106070809AAFFFF\n";
+        run_result r = run_described({"can0", "-j", "-t", "-p", "129029"}, feed.c_str(),
+                                     {"TZ=EST5"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(log_lines(r.out, "  \"timestamp\""),
+                  std::vector<std::string>{"  \"timestamp\": \"" + c.printed + "\","});
+    }
 }
 
 // The kernel is asked for times only with -t; without it every call is the one it always was.
@@ -90,6 +130,22 @@
     EXPECT_LT(timed.log.find("setsockopt 1 29 "), timed.log.find("bind"));
 }
 
+// The same traffic without -t: neither form of output tells a time.
+TEST(Timestamps, NoTimeIsPrintedWithoutTheOption)
+{
+    run_result raw = run_with({"can0"});
+    EXPECT_EQ(raw.out, std::string(BANNER_CAN0) +
+                           "PGN: 127250  SRC: 35   LEN: 1    DATA: 01 \n"
+                           "PGN: 129029  SRC: 3    LEN: 8    DATA: 20 0A 07 01 02 03 04 05 \n"
+                           "PGN: 59904   SRC: 69   LEN: 3    DATA: 00 EE 00 \n"
+                           "PGN: 129029  SRC: 3    LEN: 8    DATA: 21 06 07 08 09 AA FF FF \n" +
+                           CLOSING);
+
+    run_result json = run_described({"can0", "-j", "-p", "129029"});
+    EXPECT_EQ(log_lines(json.out, "  \"pgn\""), std::vector<std::string>{"  \"pgn\": 129029,"});
+    EXPECT_EQ(log_lines(json.out, "  \"timestamp\""), std::vector<std::string>{});
+}
+
 // A failed receive is told by the call that failed, which with -t is recvmsg.
 TEST(Timestamps, AFailedReceiveNamesItsCall)
 {
